When the thread that takes the end requests cannot be started, for example on a start short of memory or threads, `catchEndRequests()` carries on as if it had been. The signals stay blocked with nobody to take them, so Ctrl-C, SIGTERM and a closing terminal no longer end the game.

A refused small stack should not cost us the watcher if the system's default stack would do. If no watcher can be had, the signals should act as they did before the call, so that the program can still be ended from outside. Starts where the watcher runs must behave as today.

`catchEndRequests()` blocks the end signals in the calling thread and then starts a detached thread that runs `watch`, which takes those signals. The blocking is only safe because of that thread. The present code ignores the result of `pthread_create`, so it treats "the signals are blocked and watched" and "the signals are blocked and nobody watches" as the same outcome.

The second outcome is a bad one. A blocked signal sent from outside stays pending until somebody takes or unblocks it, and without a watcher nobody does. Suppose `pthread_create` returns EAGAIN and the user then sends SIGTERM. Under the present lines the signal stays pending, `firstEndRequest()` keeps answering 0, and the display's wait is never woken. The game plays on, and of the requests from outside probably only SIGKILL still ends it. That is worse than never having called the function at all.

There are two ways to get there. One is a real shortage: no memory for the thread's stack, or a limit on threads. The other is the requested stack of 64 * 1024 bytes. If `pthread_attr_setstacksize` itself refuses that size, the attributes keep the default size and the thread still starts, so that case works today by luck. However, a system may accept the size in the attributes and refuse it only in `pthread_create`, for instance when the thread-local storage of the loaded libraries needs more room. Then a perfectly healthy machine ends up without a watcher.

So I want two steps. I move the thread's creation into a helper, `startWatcher`, which takes a stack size, checks each call and says whether the thread runs. `catchEndRequests()` asks for the small stack first and, if that fails, for the system's default, which the helper selects when it is given 0. With a refusal of 65536 bytes, the first attempt returns false and the second one starts the watcher, whichever of the two calls refused. When memory is really short the second attempt most likely fails too, and costs next to nothing.

If both attempts fail, I put the signal mask back. The `SIG_BLOCK` call can hand over the mask it found, so I keep that in a local `before` and restore it with `SIG_SETMASK`. This is better than unblocking `gEndSignals`, because a signal that was already blocked when the program started stays blocked, as its parent arranged. In the EAGAIN example, SIGTERM then ends the process at once by its default action. A SIGTERM that arrives between the blocking and the restoring is pending at that moment, and it acts as soon as the mask is back.

I considered two softer fallbacks. One is a signal handler that records the request, but it could not safely call a display library's wake function, and whether an interrupted library wait returns to the game is up to that library. The other is to look for pending signals whenever the display asks for the first request, but a display asleep in its wait would notice nothing until some other event arrived. Both leave a game that may ignore Ctrl-C for as long as nobody touches it. The default action gives up the orderly return of the display, but it does end the program, and in this situation I value that more.

The order of the steps matters. The blocking must still come before the thread starts, so that the watcher inherits the blocked set. The `pthread_atfork` registration moves behind the successful start: its `unblockInChild` gives the signals back to a child process, which is needed only when this function left them blocked. I do not expect the move to open a gap, since the function is meant to run before any other thread exists, and the watcher has no reason to fork.

`gStarted` stays true after a failure. A later call could find memory again, but by then libraries may have started threads that do not have the signals blocked, and the watcher could no longer count on receiving them. One attempt per process also fits the existing rule that the call takes effect at most once. The opening comment says that every ending signal is taken, which now holds only with a watcher, so it has to say so.

A test should do this in a forked child, because the failure affects the whole process. The child lowers its address space limit until no thread stack can be had, calls `catchEndRequests()` and raises SIGTERM, and the parent checks that it was ended by SIGTERM and did not exit normally. A second child could block SIGUSR1 beforehand and check that it is still blocked after the failed start. The ordinary path needs no new expectation: with a watcher, the first signal is still recorded and the wake function called.

@@ -6,11 +6,18 @@
 // wakes the display's wait, which then ends the game, gives the display
 // back and raises the signal again with its default action.
 //
+// Where no watcher can be started (a start short of memory or threads),
+// nobody would ever take the blocked signals, so the signal mask is put
+// back as it was found: a signal then acts as if catchEndRequests() had not
+// been called, and the program can still be ended from outside.
+//
 // Invariants: catchEndRequests() runs before any other thread starts (the
 // threads a display library and the audio libraries start inherit the
 // blocked set), and at most once per process takes effect; the wake
 // function is called only from the watcher thread, never after it was
-// cleared. Every signal whose default action ends the process is taken
+// cleared. catchEndRequests() leaves the signals blocked only when a
+// watcher runs to take them; a failed start is not tried again. With a
+// watcher, every signal whose default action ends the process is taken
 // (except SIGKILL and SIGSTOP, which cannot be caught, and those the parent
 // left ignored).
 #include "host/host.h"
@@ -19,6 +26,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "host/posix/signal_defaults.h"
@@ -29,7 +37,10 @@
 std::mutex gWakeLock;
 void (*gWake)() = nullptr;
 sigset_t gEndSignals;
-bool gStarted = false;
+bool gStarted = false;  // the start was tried, whether or not a watcher runs
+
+// The watcher does little, so a small stack is asked for first.
+constexpr std::size_t kWatcherStack = 64 * 1024;
 
 void addUnlessIgnored(sigset_t& set, int sig) {
     if (catchable(sig) && !ignoredFromTheStart(sig)) sigaddset(&set, sig);
@@ -50,6 +61,19 @@
     return nullptr;
 }
 
+// Starts the watcher, detached, on a stack of stackSize bytes, or of the
+// system's default size for 0. False when the thread cannot be had so.
+bool startWatcher(std::size_t stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t watcher;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         (stackSize == 0 || pthread_attr_setstacksize(&attributes, stackSize) == 0) &&
+                         pthread_create(&watcher, &attributes, watch, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 void catchEndRequests() {
@@ -63,15 +87,17 @@
     // A fault the program itself causes (SIGSEGV, SIGFPE, ...) still ends
     // it at once: the kernel delivers such a signal with its default action
     // even when it is blocked. Sent from outside, it ends the game cleanly.
-    pthread_sigmask(SIG_BLOCK, &gEndSignals, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &gEndSignals, &before);
+    // A system can refuse the small stack (the libraries' thread-local
+    // storage may not fit in it) and still grant one of its default size.
+    if (!startWatcher(kWatcherStack) && !startWatcher(0)) {
+        // A signal that came since the blocking acts as soon as the mask is
+        // back.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
     pthread_atfork(nullptr, nullptr, unblockInChild);
-    pthread_t watcher;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
-    pthread_create(&watcher, &attributes, watch, nullptr);
-    pthread_attr_destroy(&attributes);
 }
 
 int firstEndRequest() { return gPending.load(); }
